The year-long check of the rate generator is the heaviest read in these dialog tests. It collects the record numbers of the whole table and then builds a fresh record for each row, yet it looks at nothing but the year of the date. A skipped day made up for by a doubled one, or a day in mid-year with a wrong rate, would go unnoticed. Please make that read cheaper per row, and have it confirm that each day of 2024 has its expected rows, with every row of the year at the new rate. Also confirm the five rows that the year holds before the dialog runs.

After the dialog closes, the test calls `tc->scan()` to get a vector of record numbers, then calls `tc->read(recno)` for each of them. `read` returns a `Record` by value, so each row of the table gets a record of its own with its own storage. From that record the loop takes only `FECHA`, tests its year and increments `in2024`. For a table with a row for each day of a year, this is the most work any check around here does, and it yields a single number.

The table store already offers a cheaper way. `forEach` calls a function for every live row in storage order, and its header says that it reuses the record's storage from row to row. That removes both the vector of record numbers and the fresh record per row. The rows visited are the same, because `scan` also returns the live rows in storage order. The saving is probably modest next to the cost of writing the year, so I claim less allocation per row and no particular timing.

Since each row is visited anyway, the same pass can look at more than the year. The total of 367 says little about where the rows are. Suppose the generator skipped 10 July and appended 9 July twice. The present loop still counts 367, and the lookup of 31 December still finds 6.96, so these checks pass. With the new lines, `onDay[190]` for 9 July is 2 where 1 is expected, and `onDay[191]` for 10 July is 0 where 1 is expected, so both days are reported by number.

The rate has the same gap. If the row of 10 July were left at 6.9, the present loop would count it like any other, because it never reads `TC`. In the new pass that row increments `otherRate`, which becomes 1 where 0 is expected. Reading `TC` decodes one more field per row, which is a small price, as the record is already at hand and its storage is reused.

I considered calling `rates::exchangeRateOn` for each day of the year. It would check the rates, but it costs 366 separate lookups and sees only the first row of a date, so a duplicate would escape it. `rates::series` is closer to what I need, but it builds a vector of every row's date and value in date order, and the test would then walk that vector again. A fixed array of 366 counters inside the tally needs no heap storage and no ordering, so I prefer `forEach` with that array.

The pass goes into a helper, `tallyYear`, because it is useful in a second place. The comment above the final count says that five rows of 2024 were there before the dialog ran, and the argument about 371 rows rests on that figure. Calling the helper before the dialog opens turns the statement into a check: five rows, of which the two rows of 3 March do not hold 6.9. At that point the table is still tiny, so the extra pass costs next to nothing.

The array index needs some care. `dayOfYear()` starts at 1, so I subtract 1, and 31 December of a leap year lands on index 365, the last of the 366 slots. A year of 365 days would leave that last slot at 0, which does no harm here because the loop over the days runs for 2024 only. Rows of another year are left out before the array is touched. 3 March is the one day expected to have two rows, and I derive its index from the date instead of writing it as a bare number.

The total of 367 stays as a check of its own, and so do the lookup of 31 December and the look at the rows of 3 March, since they go through `exchangeRateOn` and `rowsOfDate`, which the tally does not use. The rate comparison is safe with respect to scale, because `Decimal` compares by value, so 6.96 read back with more decimals still equals `dec("6.96")`. `std::array` needs its own include.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 
 using namespace ratestest;
 using Entry = shell::RecordingMessenger::Entry;
@@ -23,6 +24,28 @@
         T* c = w->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+
+    // What the rows of one calendar year in CN_TC hold.
+    struct YearTally {
+        int rows = 0;
+        int otherRate = 0;              // rows whose TC is not the rate asked for
+        std::array<int, 366> onDay{};   // rows of each day; index 0 is 1 January
+    };
+    // Takes the tally in one pass. forEach reuses one record's storage for all rows, where scan()
+    // followed by read() makes a new record for each of them.
+    static YearTally tallyYear(data::Table& tc, int year, const Decimal& rate) {
+        const QString dateField = QStringLiteral("FECHA"), rateField = QStringLiteral("TC");
+        YearTally tally;
+        tc.forEach([&](int, const data::Record& r) {
+            const QDate day = r.date(dateField);
+            if (day.year() != year) return true;
+            ++tally.rows;
+            ++tally.onDay[day.dayOfYear() - 1];
+            if (r.num(rateField) != rate) ++tally.otherRate;
+            return true;
+        });
+        return tally;
     }
 };
 
@@ -233,6 +256,11 @@
     // year.
     for (const Case& c : cases) EXPECT_EQ(rates::generateRange(*tc, c.start, c.end, dec("6.9"), wait), c.days);
     EXPECT_EQ(rates::exchangeRateOn(*tc, d(2024, 2, 29)), dec("6.9"));
+    // Three days at 6.9, and the two rows of 3 March, past the end of the range, still at their
+    // own rates.
+    const YearTally before = tallyYear(*tc, 2024, dec("6.9"));
+    EXPECT_EQ(before.rows, 5);
+    EXPECT_EQ(before.otherRate, 2);
 
     // The whole fiscal year through the dialog: one row a day, 366 in 2024.
     rates::RangeDialog dlg(session, *tc);
@@ -250,16 +278,16 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
-    int in2024 = 0;
-    for (int recno : tc->scan()) {
-        data::Record r = tc->read(recno);
-        if (r.date(QStringLiteral("FECHA")).year() != 2024) continue;
-        ++in2024;
-    }
+    const YearTally after = tallyYear(*tc, 2024, dec("6.96"));
     // 2024 has 366 days, and the second row of 3 March makes 367. Five rows of that year were
     // there before the dialog ran, so adding a row for each day without looking for existing ones
     // would have given 371.
-    EXPECT_EQ(in2024, 367);   // every day once, plus the second row of 3 March
+    EXPECT_EQ(after.rows, 367);   // every day once, plus the second row of 3 March
+    EXPECT_EQ(after.otherRate, 0);
+    // The total alone would miss a skipped day made up for by a doubled one.
+    const int twoRows = d(2024, 3, 3).dayOfYear() - 1;
+    for (int i = 0; i < 366; ++i)
+        EXPECT_EQ(after.onDay[i], i == twoRows ? 2 : 1) << "day " << i + 1 << " of 2024";
     // The last day of the range is written too.
     EXPECT_EQ(rates::exchangeRateOn(*tc, d(2024, 12, 31)), dec("6.96"));
     auto rows = rates::rowsOfDate(*tc, d(2024, 3, 3));
